The test of where the program looks for its own files points the XDG variables at a temporary folder and restores them only in its last lines. If it stops early, the rest of the process keeps running with variables that name a deleted folder. Please make sure they are restored however a test ends, and check the work folder and the price list template separately. The template check should also cover the shop's own file standing alone, and the work folder check a second start. A layout folder that cannot be made should fail the test.

The test named InstalledProgramKeepsItsFilesBesideTheSettings does three jobs in one body. It redirects XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, it checks workFolder, and it checks priceListTemplate. The redirect is saved at the top with qgetenv and undone by a handful of statements at the very bottom, so the undoing depends on control reaching the bottom.

Control does not always reach it. Inside the loop that makes the two template files there is an ASSERT_TRUE on f.open, and a failed ASSERT in googletest returns from the test function immediately. Everything after the loop is then skipped, including the two qputenv calls and the two qunsetenv calls that restore the environment.

Take a process where XDG_CONFIG_HOME is unset and the temporary root is /tmp/x. The test sets the variable to /tmp/x/config. If the open fails, the present code returns with that value still in place, while the QTemporaryDir destructor removes /tmp/x. Any later test in the same process that consults the variable is directed to a folder that no longer exists, and its failure would have nothing to do with its own subject. With the restoration tied to scope exit, the same failure leaves the variable unset again, as it was before.

The natural tool is a destructor, because a return caused by ASSERT still unwinds local objects. I add a small class, ScopedVariable, which takes the variable's name and its temporary value, remembers the old value, and puts it back when it is destroyed. The Dialogs header already uses this idea for the dialog layer with ScopedDialogs, so the shape is familiar in this program, and I delete copying for the same reason: two owners would restore twice.

I considered turning the ASSERT into an EXPECT so that the body always runs to the end. That only hides the weakness until someone writes the next ASSERT, and the checks after a failed open would then report misleading results. A googletest fixture with a TearDown would also work, but it would bind every test of the ProgramFiles suite to one fixture class. Plain local objects keep the ordinary TEST form and show in each test what it redirects.

The restoration has one subtle point that has to survive the move. For a variable that was not set, qgetenv returns a null QByteArray, and for a variable set to nothing it returns an empty array that is not null. The present code writes the saved value back and then unsets the variable if the saved value was null. The destructor makes the choice directly: a null saved value leads to qunsetenv, and anything else to qputenv. An unset variable ends unset, and an empty one ends empty, which is what the present code gives when it does reach its end.

Declaration order matters a little too. The two ScopedVariable objects are declared after the QTemporaryDir, so they are destroyed before it. The variables therefore have their old values again before the temporary folder is removed, and at no moment after the test body do they name a deleted path. Both are declared after the check of root.isValid(), so an invalid temporary folder still stops the test before the environment is touched.

With the clean-up out of the way, I split the body into two tests. The answers of workFolder and priceListTemplate are separate questions, and a problem with a template file should not decide whether the work folder is reported as right. The first test keeps its name, which describes only the work folder, and the second gets a name about the template. Each builds its own temporary root, so neither depends on files the other made.

The layout folders deserve a check as well. At present the three mkpath calls discard their results, so a folder that cannot be made shows up later as a strange answer from workFolder. Wrapping the calls in ASSERT_TRUE makes the test stop at the real cause, and that is safe to do now precisely because an early return no longer leaks the variables.

For workFolder, the present checks cover only a first start, when the settings folder does not exist and has to be created. An ordinary start finds that folder with the program's files already in it. I put an empty file there, call workFolder for usr/bin once more, and expect the same folder and the file still in place. This follows from the header, which says that an installed program keeps its credential file and its price list page there.

For priceListTemplate, the present sequence looks at three states: neither file there, both there, and the shop's own removed so that only the one beside the program remains. The fourth state, the shop's own file without one beside the program, is never tried. A lookup that considered the shop's own file only when the other one also existed would pass all three present checks. The header states that the shop's own comes first, so the expected answer in the fourth state is own.

Four states described by two yes-or-no facts fit a table better than a chain of file operations. Each row says whether own and beside exist and which path must be found. The loop removes both files, makes the ones the row asks for, and compares. For the row with both present the answer is own, as the present check expects, and for the row where own was removed it is beside. For the new row, with own present and beside absent, it is own. The row with neither still expects beside, because that is the path named for a missing template.

Making the files needs the same two steps in both tests, creating the parent folder and opening the file for writing, so a helper, makeFile, does both and returns whether they succeeded. Removing a file that is not there makes QFile::remove return false, which is harmless here, so I do not check that result. The two makeFile calls are asserted with the row's name, so a failure tells which state could not be prepared.

No expectation that holds today goes away. The build folder still answers with itself, the installed one with the settings folder, and the three template states keep their results. The opening comment has to change, because it speaks of one last test that restores the variables at its end. I also include QByteArray directly, since the new class holds one as a member.

@@ -1,14 +1,15 @@
 /*
  * Checks the file names, command lines, clean-up choice and error texts of the backup code, then
  * where the program looks for its own files. The backup tests compare plain strings and lists and
- * run no tool. The last test builds an installed layout and a build layout in a temporary folder
- * and points the XDG variables there. Those variables belong to the whole process, so it puts them
- * back at the end.
+ * run no tool. The ProgramFiles tests build the folders they need in a temporary folder and point
+ * the XDG variables there. Those variables belong to the whole process, so ScopedVariable puts
+ * them back however a test ends.
  */
 #include "ziduvodev/Backup.h"
 #include "ziduvodev/Operations.h"
 #include "ziduvodev/PriceList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,42 @@
 #include <gtest/gtest.h>
 
 using namespace velmar::ziduvodev;
+
+namespace {
+
+// Gives an environment variable another value for the life of the object, then puts the old state
+// back. A failed ASSERT returns from the test at once, and a destructor runs in that case too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. Writing a null value back would leave the variable set but empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    const QByteArray saved_;
+};
+
+// Makes an empty file and the folders above it.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(BackupFiles, DatedNames)
 {
@@ -109,20 +146,16 @@
 }
 
 // An installed program (<root>/usr/bin beside <root>/usr/share/velmar) cannot write its own
-// folder: its credential file and page go beside the settings. The price list's template is
-// the shop's own first, then (this test runs from a build tree) the program folder's.
+// folder: its credential file and page go beside the settings.
 TEST(ProgramFiles, InstalledProgramKeepsItsFilesBesideTheSettings)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The end of the test needs that difference.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-    QDir(root.path()).mkpath("usr/bin");
-    QDir(root.path()).mkpath("usr/share/velmar/Reports");
-    QDir(root.path()).mkpath("build/ziduvodev");
+    const ScopedVariable config("XDG_CONFIG_HOME", root.filePath("config"));
+    const ScopedVariable data("XDG_DATA_HOME", root.filePath("data"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/velmar/Reports"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/ziduvodev"));
 
     EXPECT_EQ(workFolder(root.filePath("build/ziduvodev")), root.filePath("build/ziduvodev"));
     const QString settingsFolder = root.filePath("config/VELMAR");
@@ -131,28 +164,45 @@
     EXPECT_EQ(workFolder(root.filePath("usr/bin")), settingsFolder);
     EXPECT_TRUE(QFileInfo(settingsFolder).isDir());
 
+    // A later start finds the folder with files in it: the answer is the same and they stay.
+    const QString kept = settingsFolder + "/kept.txt";
+    ASSERT_TRUE(makeFile(kept));
+    EXPECT_EQ(workFolder(root.filePath("usr/bin")), settingsFolder);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+// The price list's template is the shop's own first, then (this test runs from a build tree) the
+// program folder's.
+TEST(ProgramFiles, ShopsOwnPriceListTemplateComesFirst)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedVariable config("XDG_CONFIG_HOME", root.filePath("config"));
+    const ScopedVariable data("XDG_DATA_HOME", root.filePath("data"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/ziduvodev"));
+
     TZidContext ctx;
     ctx.programFolder = root.filePath("build/ziduvodev");
     const QString own = root.filePath("data/velmar/Reports/") + kPriceListTemplate;
     const QString beside = root.filePath("build/ziduvodev/") + kPriceListTemplate;
-    EXPECT_EQ(priceListTemplate(ctx), beside); // named where it is missing
-    // Empty files are enough, as the lookup goes by existence. With both in place the shop's own
-    // template must win, and removing it must bring back the one beside the program.
-    for (const QString &file : {beside, own}) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Each case starts without either file and makes the ones it names. Empty files are enough, as
+    // the lookup goes by existence.
+    struct Case {
+        const char *name;
+        bool ownThere;
+        bool besideThere;
+        QString found;
+    } const cases[] = {
+        {"neither", false, false, beside}, // named where it is missing
+        {"both", true, true, own},
+        {"own removed", false, true, beside},
+        {"own alone", true, false, own},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(own);
+        QFile::remove(beside);
+        ASSERT_TRUE(!c.ownThere || makeFile(own)) << c.name;
+        ASSERT_TRUE(!c.besideThere || makeFile(beside)) << c.name;
+        EXPECT_EQ(priceListTemplate(ctx), c.found) << c.name;
     }
-    EXPECT_EQ(priceListTemplate(ctx), own);
-    QFile::remove(own);
-    EXPECT_EQ(priceListTemplate(ctx), beside);
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    // Writing a null value above leaves the variable set but empty, so one that was not set before
-    // has to be removed.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-}
+}
